The check that eCommandId enumerators match their wire values covers only a sample, so an accidental renumbering of ePing or eGetMediaFile would get past it. These values are fixed by the companion applications, so every enumerator currently defined should be pinned to its literal number.

The values in eCommandId are fixed by the companion applications and must never be renumbered. The table kCases pairs enumerators with literal wire values, but it holds only 12 of the 36 enumerators, and the comment at the top of the file openly calls this a sample. The rows mostly sit at the edges of the id blocks, so the ids inside the blocks are largely missing, including ones in ordinary use such as eGetMediaFile and eRecvMediaFile.

Suppose ePing is changed from 1003 to 1013. With the present rows, no entry in kCases mentions ePing, so this check still passes. With a row that pairs ePing with 1003, the cast gives 1013 and the case fails, with 1003 in the trace. The same holds for eGetMediaFile, which gets a row with 1502. The name check may catch some of these mistakes, but that depends on whether the lookup is keyed by the enumerators or by plain numbers, which still has to be checked. If it uses plain numbers, a renumbered enumerator leaves the names correct and goes unnoticed there.

I extend kCases rather than write a separate test, because the Case struct and the loop already do what is needed for any enumerator. A set of static_assert lines would also work, but a wrong id would then break the build instead of being reported as a test failure with its trace. The numbers have to stay literals: deriving them from the enum would make the comparison meaningless. I put the rows in wire order, two to a line, so that a missing id is easy to spot against the enum.

The 12 existing pairs keep their values, and the new ones come straight from the enum, so the test should pass as the program stands. The opening comment has to say that every enumerator is covered. C++ offers no simple way to enumerate an enum here, so a future command id still needs its own row added by hand.

@@ -1,7 +1,7 @@
 /*
  * Pins the command-id table in three ways. Each known wire value must map to its exact enumerator
- * name. Values around and between the id blocks must map to the fallback text. A sample of
- * eCommandId enumerators must cast to the same literal numbers. Both lookups go through
+ * name. Values around and between the id blocks must map to the fallback text. Every
+ * eCommandId enumerator must cast to the same literal number. Both lookups go through
  * VRCommandNames::Instance(), so every case reads the same table.
  */
 #include "protocol/detail/VRCommandNames.h"
@@ -84,10 +84,24 @@
         int wire;
     };
     const Case kCases[] = {
-        {eFirstCommand, 1000},      {eHandShakeRequest, 1001}, {eDiscoveryResponse, 1005},
-        {eGetDevices, 1500},        {eGetBalancedFile, 1503},  {eiSCSIGetHTTPOptions, 2000},
-        {eSendPendingFile, 2013},   {eSetSaves, 2100},         {eStartStop, 2202},
-        {eNotifyStateChanged, 2300}, {eStandardResponse, 3000}, {ePendingIntentResponse, 3001},
+        {eFirstCommand, 1000},          {eHandShakeRequest, 1001},
+        {eAuthorise, 1002},             {ePing, 1003},
+        {eDiscoveryRequest, 1004},      {eDiscoveryResponse, 1005},
+        {eGetDevices, 1500},            {eGetMediaFileList, 1501},
+        {eGetMediaFile, 1502},          {eGetBalancedFile, 1503},
+        {eiSCSIGetHTTPOptions, 2000},   {eiSCSISetHTTPOptions, 2001},
+        {eiSCSICheckCert, 2002},        {eiSCSIGenerateCertRequest, 2003},
+        {eCheckMediaFilesList, 2004},   {eRecvMediaFile, 2005},
+        {eSyncIsCompleted, 2006},       {eCountNewFiles, 2007},
+        {eBalanceFilesList, 2008},      {ePendingFileIntent, 2009},
+        {eEndFileRecv, 2010},           {eNotPendingTasks, 2011},
+        {ePendingTaskIntent, 2012},     {eSendPendingFile, 2013},
+        {eSetSaves, 2100},              {eGetSaves, 2101},
+        {eGetPreferences, 2200},        {eSetPreferences, 2201},
+        {eStartStop, 2202},             {eNotifyStateChanged, 2300},
+        {eNotifyFilesTransfered, 2301}, {eNotifyCheckForUpdates, 2302},
+        {eNotifyStringMsg, 2303},       {eNotifyPendingFailedFinish, 2304},
+        {eStandardResponse, 3000},      {ePendingIntentResponse, 3001},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.wire);
